The similar-terms test claims that a limit keeps the most frequent terms, but it only counts the results, and the order among equally frequent terms goes unchecked. Make it verify which terms a limited search returns and that ties come in byte order, so ranking mistakes get caught.

The comment above the last check says that the limit keeps the most frequent terms, but the check itself only compares `top->size()` with 3. Any three terms satisfy it, including the three rarest. The order check inside the loop has a similar gap: `EXPECT_GE` on neighbouring `doc_freq` values accepts equal counts whichever term comes first. The comparison of `found` with `expected` cannot help there, because both are maps sorted by term. `similar_terms` is documented to return the most frequent terms first, then in byte order, at most `limit`, so both halves of that promise deserve a check.

For ties, I add a second expectation beside the existing one: when two neighbours have the same `doc_freq`, the earlier term must be strictly less than the later one. `std::string` compares its characters as unsigned bytes, so `EXPECT_LT` on the terms is byte order. Suppose "ba" precedes "ac" and both have a count of 5. Today `EXPECT_GE(5, 5)` passes, whereas the new expectation fails with its own message.

For the limit, I ask for "abc" at distance 2 once with a limit of 1'000'000 and require each limited answer to equal the head of that list. Checking only that the three returned counts descend would not be enough, because three rare terms can also be in descending order. Working out the head by hand from the whole listing would repeat the distance filter and add a sort, while the loop already compares full answers with that listing. If the full list starts with "ab" at 9, "ac" at 5 and "ba" at 5, a limited answer holding three terms of count 1 passes today and fails under the new comparison. `TermFrequency` already has `operator==`, so the vectors compare directly, counts included.

The limits worth pinning down are 1, the present 3, one less than the full size, and one more than it. The last must return the whole list, so the expected length is the smaller of the limit and the full size. I also assert that the full list has more than three terms, which means the case with limit 3 really cuts something off and still demands exactly three results. I leave out a limit of 0, since the documented wording does not say whether it is a valid request.

@@ -125,15 +125,26 @@
           // The order is checked here because the map used for the comparison sorts by term and
           // loses it.
           if (i > 0) EXPECT_GE((*got)[i - 1].doc_freq, (*got)[i].doc_freq) << "not most frequent first";
+          if (i > 0 && (*got)[i - 1].doc_freq == (*got)[i].doc_freq) {
+            EXPECT_LT((*got)[i - 1].term, (*got)[i].term) << "equal counts not in byte order";
+          }
         }
         EXPECT_EQ(found, expected);
       }
     }
   }
-  // The limit keeps the most frequent.
-  auto top = searcher.similar_terms(f_.body, "abc", 2, false, 3);
-  ASSERT_TRUE(top.ok());
-  EXPECT_EQ(top->size(), 3u);
+  // The limit keeps the most frequent: the answer is the head of the full list, ties included.
+  auto full = searcher.similar_terms(f_.body, "abc", 2, false, 1'000'000);
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  ASSERT_GT(full->size(), 3u);
+  for (std::size_t limit : {std::size_t{1}, std::size_t{3}, full->size() - 1, full->size() + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::vector<TermFrequency> head = *full;
+    head.resize(std::min(limit, head.size()));
+    auto top = searcher.similar_terms(f_.body, "abc", 2, false, limit);
+    ASSERT_TRUE(top.ok()) << top.error().message();
+    EXPECT_EQ(*top, head);
+  }
 }
 
 }  // namespace
